The tests of WaitWord put only one thread to sleep on a word at a time. Nothing checks that a single change wakes several sleeping threads, or that threads waiting for different values of one word each go on when their own value arrives. The word's count of sleeping threads is not checked either, so a count that drifts would go unnoticed. Please cover several sleepers on a mark and on a counter, threads with different target counts, and the sleeper count both while threads sleep and after they have gone on. The existing checks must stay.

The first test starts a single `waiter` thread per case, waits until the scheduler reports it asleep, gives it two values it does not want, and then gives it the one it does. That shows well that a thread sleeps and wakes. It says nothing about a second thread asleep on the same word, because `tid`, `woke` and `waiter` each describe exactly one thread.

This matters because `WaitWord` is meant for several sleepers. It keeps a `sleepers` count beside the value, and its wake-up calls `notify_all` whenever that count is not zero. If that call became `notify_one`, the single-waiter cases would still pass, since one notification is enough for one sleeper. The difference between the two calls only shows with at least two threads asleep on one word.

The count itself is the second gap. The present checks in this test look at the thread's state and at `woke`, and neither of them depends on `sleepers` going back down. Suppose the decrement after a sleep were lost. Every sleeper would still be woken, because the count would be too high rather than too low, but each later change of the word would make a system call with nobody asleep. The count exists to avoid exactly that cost, so it deserves a direct check.

I extend the existing cases instead of writing a parallel test for several threads. `Case` already separates a mark from a counter, and the number of waiting threads is simply another property of a case. With a `waiters` field, the two present cases keep their single thread, and two more run the same sequence with three threads. The values given, the sleeping checks and the final wake-up are then the same code for one thread and for three.

For this, the thread ids become a vector of atomics with one slot per thread, and `woke` becomes a number instead of a flag. The vector gets its full size on construction and is never resized, which matters because atomics cannot be moved. Each lambda captures its index `w` by value, so a thread writes only its own slot even though the loop variable has moved on.

I also need to know that all the threads are asleep at once. A small helper, `allBecomeAsleep`, goes through the ids and calls `becomesAsleep` on each. Checking them one after another is sound because nobody changes the word in the meantime, so a thread found asleep stays asleep while the next is examined. The helper first waits for a slot to become non-zero, which takes over the job of the old loop on `tid`. The patience applies to each thread separately, so a test with three threads can take longer to fail, but a thread that spins still leads to a failure rather than an endless poll.

The exact comparison of `sleepers` with the number of threads is safe at that moment. In `waitUntil` a thread raises the count before it blocks on the value and lowers it only after the blocking call returns, and without a `help` argument that call is the only place where it sleeps. A thread whose state is 'S' is therefore already counted. A wrong value takes it out of the count for a short while, but the check runs only once the thread is asleep again.

Take the counter case with one thread. Under the present lines the value goes through 1, 2 and 3, `woke` is false at both steps and true after the join, and the test passes even if `sleepers` never goes back down. With the new checks the count must be 1 at step 0, 1 at step 1 and 1 again before the last add, and then 0 after the join. If the decrement were missing, step 1 would find 2 where it expects 1, and the test would fail there.

With three threads on the same counter, `sleepers` must be 3 at each of those three points, `woke` must be 0 at both steps, and after the third add the joins must leave `woke` at 3 and `sleepers` at 0. If only one thread were notified, the others could stay asleep on an old value and a join would not return. That shows up as a hang rather than a neat failure, which is also how a lost wake-up already shows in this test, so I accept it here.

Those cases still have every thread waiting for the same value. The other pattern is threads with different targets on one word, where a change satisfies one of them and must leave the others waiting. I add a separate test for it, because its threads finish one at a time and do not fit the two-step loop. Three threads wait for a count of at least 1, 2 and 3, and each add lets exactly one of them go on.

In that test, `reached` is both the count so far and the index of the next thread to go on. Before each add, the threads from `reached` upwards must be asleep and `sleepers` must equal `kWaiters - reached`, so the expected counts are 3, 2 and 1. The add must answer the value before it, which is 0, 1 and then 2, and then the thread at `reached` is joined. A thread that went on too early would no longer be found asleep in a later round. This is why the helper takes the index of the first thread to look at: threads already joined have no state left to read.

The predicate there is `n >= w + 1` rather than an equality. The main thread joins each thread before adding again, so equality would work too, but a threshold states what a waiter for a count normally means and does not depend on that join. The final check is that `sleepers` is 0 once all three threads have gone on.

The turn test between two threads gets the same closing check on `ping` and `pong`. Its 4000 turns mix waits that end in the spin with waits around the moment of going to sleep, so it is a good place to catch a count that drifts only on some path. After `other.join()` no thread waits on either mark, and the join makes the other thread's last decrement visible even though that decrement is relaxed. Both counts must therefore read 0.

@@ -1,6 +1,6 @@
 // The waits of the raster threads: a thread waiting for a state another thread reaches late
 // sleeps instead of keeping its processor, and wakes for every change it waits for, however the
-// change and the going to sleep fall together.
+// change and the going to sleep fall together and however many threads sleep on the same value.
 
 #include "platform/d3d9/raster/SpinWait.h"
 
@@ -38,45 +38,65 @@
   return false;
 }
 
+// Waits until the threads of `tids` from index `first` on are all asleep, each within `patience`
+// of its turn to be looked at. An id still 0 is one its thread has yet to store. Nobody may
+// change the word they wait on meanwhile: a thread found asleep is not looked at again.
+bool allBecomeAsleep(const std::vector<std::atomic<pid_t>>& tids, size_t first,
+                     std::chrono::seconds patience) {
+  for (size_t i = first; i < tids.size(); ++i) {
+    while (tids[i].load() == 0) std::this_thread::yield();
+    if (!becomesAsleep(tids[i].load(), patience)) return false;
+  }
+  return true;
+}
+
 TEST(D3dWaitWord, AThreadWaitingLongSleepsAndWakesForTheValue) {
   struct Case {
     const char* what;
-    bool counter;  // waits for a count others add to, else for a mark's value
+    bool counter;      // waits for a count others add to, else for a mark's value
+    uint32_t waiters;  // the threads asleep on the word at the same time
   };
-  for (const Case c : {Case{"mark", false}, Case{"counter", true}}) {
+  for (const Case c : {Case{"mark", false, 1}, Case{"counter", true, 1},
+                       Case{"mark, several", false, 3}, Case{"counter, several", true, 3}}) {
     SCOPED_TRACE(c.what);
     LineMark mark;
     WaitWord<uint32_t> count;
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
-      tid.store(pid_t(syscall(SYS_gettid)));
-      if (c.counter) {
-        waitUntil(count, [](uint32_t n) { return n == 3; });
-      } else {
-        waitForMark(mark, 7);
-      }
-      woke.store(true);
-    });
-    while (tid.load() == 0) std::this_thread::yield();
-    // A value other than the one waited for wakes it, and it sleeps again.
+    const std::atomic<uint32_t>& sleepers = c.counter ? count.sleepers : mark.sleepers;
+    std::vector<std::atomic<pid_t>> tids(c.waiters);
+    std::atomic<uint32_t> woke{0};
+    std::vector<std::thread> waiters;
+    for (uint32_t w = 0; w < c.waiters; ++w) {
+      waiters.emplace_back([&, w] {
+        tids[w].store(pid_t(syscall(SYS_gettid)));
+        if (c.counter) {
+          waitUntil(count, [](uint32_t n) { return n == 3; });
+        } else {
+          waitForMark(mark, 7);
+        }
+        woke.fetch_add(1);
+      });
+    }
+    // A value other than the one waited for wakes them, and they sleep again.
     for (int step = 0; step < 2; ++step) {
-      ASSERT_TRUE(becomesAsleep(tid.load(), std::chrono::seconds(30))) << "step " << step;
-      EXPECT_FALSE(woke.load());
+      ASSERT_TRUE(allBecomeAsleep(tids, 0, std::chrono::seconds(30))) << "step " << step;
+      EXPECT_EQ(sleepers.load(), c.waiters);
+      EXPECT_EQ(woke.load(), 0u);
       if (c.counter) {
         count.add(1);
       } else {
         mark.store(6 - step);
       }
     }
-    ASSERT_TRUE(becomesAsleep(tid.load(), std::chrono::seconds(30)));
+    ASSERT_TRUE(allBecomeAsleep(tids, 0, std::chrono::seconds(30)));
+    EXPECT_EQ(sleepers.load(), c.waiters);
     if (c.counter) {
       count.add(1);
     } else {
       mark.store(7);
     }
-    waiter.join();
-    EXPECT_TRUE(woke.load());
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(woke.load(), c.waiters);
+    EXPECT_EQ(sleepers.load(), 0u);
   }
 }
 
@@ -102,6 +122,31 @@
   }
   other.join();
   EXPECT_EQ(pong.load(), kTurns);
+  // Nobody waits any more: a count left behind would cost every later store a system call.
+  EXPECT_EQ(ping.sleepers.load(), 0u);
+  EXPECT_EQ(pong.sleepers.load(), 0u);
+}
+
+// Several threads sleep on one word, each until a count of its own: every add wakes them all,
+// the one whose count is reached goes on and the others sleep again.
+TEST(D3dWaitWord, EachOfSeveralWaitersGoesOnAtItsOwnCount) {
+  constexpr uint32_t kWaiters = 3;
+  WaitWord<uint32_t> count;
+  std::vector<std::atomic<pid_t>> tids(kWaiters);
+  std::vector<std::thread> waiters;
+  for (uint32_t w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&, w] {
+      tids[w].store(pid_t(syscall(SYS_gettid)));
+      waitUntil(count, [w](uint32_t n) { return n >= w + 1; });
+    });
+  }
+  for (uint32_t reached = 0; reached < kWaiters; ++reached) {
+    ASSERT_TRUE(allBecomeAsleep(tids, reached, std::chrono::seconds(30))) << "count " << reached;
+    EXPECT_EQ(count.sleepers.load(), kWaiters - reached);
+    EXPECT_EQ(count.add(1), reached);
+    waiters[reached].join();
+  }
+  EXPECT_EQ(count.sleepers.load(), 0u);
 }
 
 // Several threads count into one word, now and then pausing, while another waits for the total
